Several checks on the calendar helpers look at only part of the answer, so a wrong result can pass. `AddSeconds` is never shown to carry a move through seconds, minutes and hours or to keep the milliseconds. When a move before 1601 is refused, nothing checks that the record stays as it was. `CompareFileTime` is asked in one direction only, and the last calendar day is checked by its year alone. Please make these checks pin down the complete result, including the largest moves `AddSeconds` accepts, since the occurrence rules rely on this arithmetic.

The checks I am concerned with call the right helpers but then read too little of what comes back. A helper can be wrong in a field that nobody reads and the test still passes. The fault is in the tests, not in the helpers as far as their declared contracts tell, so I only sharpen expectations and leave the helpers alone.

The leap-day case shows it well. It starts from 2008-03-01 00:00, moves by -86400 seconds, and then checks that `t.month` is 2. The next check, that `t.day` is 29, is the last one. If the move left `dayOfWeek` at Saturday, or disturbed the hour, both checks would still succeed. A comparison with `Calendar("2008-02-29 00:00")` reads all the fields at once, and 29 February 2008 is a Friday, which I also state by name. I keep the month and day checks, because they name the wrong field directly when they fail.

The normalising case has the same weakness from the other side. `unnormalised` is 2010-03-05 with its other fields zero, it is moved by 0 seconds, and only `dayOfWeek` is compared, with `kFriday`. A version that corrected the day of week but shifted the date would pass. Comparing the record with `Calendar("2010-03-05 00:00")` settles that adding 0 changes the day of week and leaves the rest as it was.

Neither of those two moves carries anything through the time of day, since one is exactly a day long and the other is zero. That needs cases of its own, so I add a table of start, seconds and expected end. Moving 2010-03-05 08:59:58.250 by 2 must give 09:00:00.250, which carries through seconds and minutes into the hour. Moving 2010-12-31 23:59:59.999 by 1 must give 2011-01-01 00:00:00.999, which carries through every larger field and keeps the 999 milliseconds. The reverse move by -1 must come back to the starting record.

The milliseconds deserve the fractional inputs. Suppose `AddSeconds` rebuilt the record from whole seconds and dropped the fraction. The leap-day case starts at .000 and would not notice, while the row that starts at .250 would end at 09:00:00.000 instead of 09:00:00.250 and fail. Starting from .999 also shows that the fraction is not rounded into the next second.

The parameter is an `int32_t`, so its two limits are legitimate arguments and belong in the table. From 1970-01-01 00:00:00, 2147483647 seconds lead to 2038-01-19 03:14:07, and from 03:14:08 on that day -2147483648 seconds lead back to 1970-01-01 00:00:00. One day is 86400000 milliseconds, which fits in 32 bits, but these lengths in milliseconds do not. An intermediate result kept too narrow would therefore survive the day-long move and fail here. The smallest value also has no positive counterpart in 32 bits, so it catches an implementation that negates its argument first.

The refusal at the start of the calendar is checked only by its return value. `first` is 1601-01-01 00:00, which is tick 0, and `AddSeconds(&first, -1)` must return false. The declared contract also says the record is unchanged on failure. This record is itself valid, so the refusal comes only at the conversion back, and that is the point where a careless implementation could already have written into the caller's record. Today such a half-written record goes unnoticed. I keep a copy in `tickZero` and compare afterwards.

I also want the boundary fixed from its valid side. If only the refusal is tested, a helper that refuses any move near 1601 looks correct. From 1601-01-01 00:01, a move of -61 seconds must be refused and leave the record alone, while -60 must succeed and land exactly on tick 0. Using the same record for both calls shows as well that a refused move does not spoil the next one.

I leave the upper end of the calendar out of these moves. A FILETIME reaches some way into year 30828, while a record of that year is refused, and what `AddSeconds` does with a result in that stretch still has to be checked in its own code. I do not want to write an expectation there from a guess.

`CompareFileTime` has a similar one-sided check. It is asked for `NoOccurrence` against `kEmptySlot` and must answer -1, but a function that always answered -1 would satisfy that. Its declaration promises -1, 0 and 1 with an unsigned comparison. Swapping the arguments must give 1, and comparing `kEmptySlot` with itself must give 0, so together the three calls cover every answer it can give.

The day-number check reads only `.year` of the civil date for `LastMoment()`. A day number that is one too small gives 30 December 30827, whose year is still 30827, so the present line accepts it. Checking month 12 and day 31 as well rejects that. For an ordinary moment I compare `DayNumberOfMoment(t)` with `DaysFromCivil(2010, 3, 5)`, and I put the day number and the time of day back together with `MomentAt`. That works exactly because `t` sits on a whole millisecond, so `TimeOfDayToMillisecond` loses nothing.

I considered a helper that compares two records field by field, but `SYSTEMTIME` already has an equality that covers every member, and `Calendar` already supplies a filled-in day of week. A table with the start and the seconds in its failure message is enough to find a broken row. The only other need is the `<limits>` header for the two extreme arguments. Every new expectation follows from the declared contracts or from plain calendar arithmetic, so the tests should pass with the helpers as they stand.

@@ -2,6 +2,8 @@
 #include "common/time_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/tests/test_support.h"
 
@@ -40,6 +42,30 @@
     EXPECT_EQ(DaysInMonth(12, last), 31);
 }
 
+TEST(TimeValues, AddSecondsCarriesThroughTheWholeRecord) {
+    // The ends are compared whole, so a carry that stops early, lost milliseconds or a stale day
+    // of week fails the row. The two longest moves, unlike one day, do not fit 32 bits when they
+    // are counted in milliseconds.
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLongestBack = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* from;
+        int32_t seconds;
+        const char* to;
+    } cases[] = {{"2010-03-05 08:59:58.250", 1, "2010-03-05 08:59:59.250"},
+                 {"2010-03-05 08:59:58.250", 2, "2010-03-05 09:00:00.250"},
+                 {"2010-12-31 23:59:59.999", 1, "2011-01-01 00:00:00.999"},
+                 {"2011-01-01 00:00:00.999", -1, "2010-12-31 23:59:59.999"},
+                 {"2009-02-28 23:59:59", 1, "2009-03-01 00:00:00"},
+                 {"1970-01-01 00:00:00", kLongest, "2038-01-19 03:14:07"},
+                 {"2038-01-19 03:14:08", kLongestBack, "1970-01-01 00:00:00"}};
+    for (const Case& c : cases) {
+        SYSTEMTIME t = Calendar(c.from);
+        EXPECT_TRUE(AddSeconds(&t, c.seconds)) << c.from << " moved by " << c.seconds;
+        EXPECT_EQ(t, Calendar(c.to)) << c.from << " moved by " << c.seconds;
+    }
+}
+
 TEST(TimeValues, AddSecondsCrossesMonthsAndLeapDays) {
     // 31 January 2010 is a Sunday, so one day of 86400 seconds must change the month and the day
     // of week together.
@@ -52,6 +78,8 @@
     ASSERT_TRUE(AddSeconds(&t, -86400));
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.dayOfWeek, kFriday);
+    EXPECT_EQ(t, Calendar("2008-02-29 00:00"));
 
     // The day of week starts as 0, Sunday, though 5 March 2010 is a Friday. Adding 0 seconds still
     // makes the round trip through a moment, and that corrects it.
@@ -59,6 +87,8 @@
     unnormalised.year = 2010, unnormalised.month = 3, unnormalised.day = 5;
     ASSERT_TRUE(AddSeconds(&unnormalised, 0));
     EXPECT_EQ(unnormalised.dayOfWeek, kFriday);
+    // Nothing but the day of week may have moved.
+    EXPECT_EQ(unnormalised, Calendar("2010-03-05 00:00"));
 
     // Day 0 is no real date, so the first conversion refuses it and the record must stay as it
     // was, hour included.
@@ -71,7 +101,18 @@
     // This moment is tick 0. One second less wraps the unsigned count to a huge value, which the
     // conversion back to a calendar record must refuse.
     SYSTEMTIME first = Calendar("1601-01-01 00:00");
+    const SYSTEMTIME tickZero = first;
     EXPECT_FALSE(AddSeconds(&first, -1));
+    // The record was valid and only the result is refused; it must still be left alone.
+    EXPECT_EQ(first, tickZero);
+
+    // Tick 0 itself can be reached, and one second further cannot.
+    SYSTEMTIME minuteIn = Calendar("1601-01-01 00:01");
+    const SYSTEMTIME minuteInBefore = minuteIn;
+    EXPECT_FALSE(AddSeconds(&minuteIn, -61));
+    EXPECT_EQ(minuteIn, minuteInBefore);
+    EXPECT_TRUE(AddSeconds(&minuteIn, -60));
+    EXPECT_EQ(minuteIn, tickZero);
 }
 
 TEST(TimeValues, WeekdayOfBitNamesOneDayOrSunday) {
@@ -88,6 +129,8 @@
     // The comparison has to be unsigned: read as signed, kEmptySlot would be -1 and sort before
     // NoOccurrence.
     EXPECT_EQ(handset::CompareFileTime(NoOccurrence, kEmptySlot), -1);
+    EXPECT_EQ(handset::CompareFileTime(kEmptySlot, NoOccurrence), 1);
+    EXPECT_EQ(handset::CompareFileTime(kEmptySlot, kEmptySlot), 0);
     EXPECT_EQ(NoOccurrence.ticks & 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(NoOccurrence.ticks >> 32, 0x7FFFFFFFu);
 }
@@ -96,6 +139,9 @@
     FILETIME t = At("2010-03-05 08:59:58.250");
     EXPECT_EQ(StartOfDay(t), At("2010-03-05 00:00"));
     EXPECT_EQ(Later(StartOfDay(t), TimeOfDayToMillisecond(t)), t);
+    // The day number is the calendar's own, and with the time of day it makes the moment again.
+    EXPECT_EQ(DayNumberOfMoment(t), DaysFromCivil(2010, 3, 5));
+    EXPECT_EQ(MomentAt(DayNumberOfMoment(t), TimeOfDayToMillisecond(t)), t);
     // 9999 ticks of 100 ns are 0.9999 ms. The moment sits on a whole millisecond, so the addition
     // is cut off and the time of day stays the same.
     EXPECT_EQ(TimeOfDayToMillisecond(Later(t, Ticks(9999))), TimeOfDayToMillisecond(t));
@@ -104,7 +150,11 @@
     // 8:59:58.250 is 32398 seconds and 250 ms, that is 32398250 ms.
     EXPECT_EQ(TimeOfDayToMillisecond(t).count(), ((8 * 60 + 59) * 60 + 58) * 1000 + 250);
     EXPECT_EQ(handset::FormatMoment(LastMoment()), "30827-12-31 23:59:59.999");
-    EXPECT_EQ(CivilFromDays(DayNumberOfMoment(LastMoment())).year, 30827);
+    // The year alone would also accept a day number that is off by a few days.
+    const CivilDate lastDay = CivilFromDays(DayNumberOfMoment(LastMoment()));
+    EXPECT_EQ(lastDay.year, 30827);
+    EXPECT_EQ(lastDay.month, 12);
+    EXPECT_EQ(lastDay.day, 31);
 }
 
 }  // namespace
